The level lock tests leave much of the alternate menu's lock state unchecked. Only a stored progress of 3 is compared against every level button. The next visit, with progress 6, looks at two buttons, and no lock test covers a fresh install or a finished mode. Nothing shows that a tap on a locked level is refused either. Please cover the fresh, early, nearly finished and finished states, check button and lock together at each visit the tests make, and show that a locked level on screen cannot be chosen while an open one can.

The lock test stores a progress of 3 under keys::MissionCheck, loads scene 3 and looks at the level buttons at several moments: loaded but not started, started, still open after new progress, and on the next visit. Only the started moment compares every button and its lock overlay with the expected boundary. The two later moments settle for a sample, so a fault away from the sampled buttons goes unseen.

The next visit shows this best. With a stored progress of 6, the present lines check that b[6] is usable, that its lock is hidden and that b[7] is not usable. If the lock over b[2] were still drawn, or b[9] were usable, these three checks would still pass. Comparing the whole list would fail in both cases and say which button is wrong.

The same holds for the check made while the menu stays open. After progress goes from 3 to 6 and five frames run, only b[4] is examined. The rule being tested is that new progress waits for the next visit, so b[5] and b[6] matter as much as b[4], and so do the lock overlays.

Because the whole-list comparison is needed at several moments, I put it in the fixture as expectOpenUpTo, next to usable. It takes the last level expected to be open and a short text for the moment. It checks that there are 14 buttons, then that each one is enabled exactly when its index is at most that level, and that child 0 is active exactly when it is not. SCOPED_TRACE carries the text, so a failure names the moment as well as the button.

Copying the two-line loop to each moment would also work, but the boundary would then be written as both k <= 3 and k > 3 in every copy, and one copy could drift from the others. A single helper keeps the button and its overlay tied to the same value. The loaded moment uses it with 0, because before the scene starts only the first button is usable. The menu's header says that the overlays are visible in the scene for every entry but 0, so the overlays can be checked there as well.

The progress values need widening too. The lock test starts its first visit from 3, a value in the middle, where neither end of the list is the boundary. The ends are where an off-by-one error would hide: with 0 only b[0] may open, and with kLastLevel, which is 13, no lock may remain. I add a test that loads the menu for 0, 1, 12 and 13, checking the loaded state and the started state each time. For a stored 13 the expectation goes from one open button after loading to all 14 after one frame.

A fresh install is not quite the same as a stored 0. Prefs::getInt returns 0 for a key that was never written, so both should give the same menu, but only an unwritten key exercises that path. The fixture's store starts empty, so the new test first opens the menu without writing anything and expects only the first level to be open. After that it goes through the stored values.

I considered a progress beyond 13 or below 0 as well. What the menu should do with such values depends on its Start, which still has to be checked, so I do not fix an expectation for them here. The values I use stay within the range that the levels define.

Checking enabled() and the overlay still leaves out what the player meets, which is the tap. Button::click runs its handlers only when the button is clickable, so a disabled component should refuse it. The new tap test stores a progress of 1, opens the level panel on its first page and stores 9 under "Level". Tapping b[2] must return false, leave "Level" at 9 and keep the vehicle panel closed. Tapping b[1] must return true, store 1 and open the vehicle panel.

There is a trap in that test: a button on a hidden panel refuses the tap as well, whatever its lock state. I therefore assert that b[2] is active in the hierarchy before tapping it, so that the refusal cannot come from a hidden panel. The open button serves as the counterpart, since without it a page of dead buttons would satisfy the test. I rely on the first three levels probably sharing the first page, and the assertions would say so if they did not.

The broken values test ends by loading the shipped file again and only checks that a live levelSelection exists. That shows a component is there, not that the menu works after a row of failed builds. I store a progress of 2, load, run one frame and use the same whole-list comparison. The existence check becomes a fatal one, because menu() throws when there is no live menu and a plain assertion gives a clearer message.

Every existing expectation survives, either as it was or inside the stronger comparison, and the check for 14 buttons in the lock test stays. The opening comment of the file lists what these tests are for, so it has to mention stored progress and taps as well. No include is needed: core/constants.h is already included and provides kLastLevel, and SCOPED_TRACE comes with the test library.

@@ -1,7 +1,8 @@
 // The alternate menu in its real scene (scene 3), built from the shipped
 // assets, for what scenario scripts cannot reach: the time scale at load and
-// at start, the lock state being fixed at start, the material the paint
-// buttons share with the model, and a broken values file.
+// at start, the lock state being fixed at start from the stored progress and
+// obeyed by a tap, the material the paint buttons share with the model, and a
+// broken values file.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,18 @@
     static bool usable(engine::GameObject* levelButton) {
         return levelButton->getComponent<engine::Button>()->enabled();
     }
+    // Levels 0 .. last are usable with their locks hidden; every later one is
+    // unusable with its lock on show.
+    void expectOpenUpTo(int last, const std::string& when) {
+        SCOPED_TRACE(when);
+        const auto& b = menu().b;
+        ASSERT_EQ(b.size(), 14u);
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const bool open = static_cast<int>(k) <= last;
+            EXPECT_EQ(usable(b[k]), open) << k;
+            EXPECT_EQ(b[k]->child(0)->activeSelf(), !open) << "lock of " << k;
+        }
+    }
 
     Engine e;
     int sink = 0;
@@ -79,30 +92,63 @@
     EXPECT_EQ(e.sceneIndex(), 2);
 }
 
+TEST_F(LevelSelection, StoredProgressOpensTheLevelsUpToItAndNoOthers) {
+    // A fresh install: nothing was ever stored.
+    e.loadSceneNow(3);
+    frames(1);
+    expectOpenUpTo(0, "fresh install");
+
+    for (int progress : {0, 1, kLastLevel - 1, kLastLevel}) {
+        const std::string with = " with progress " + std::to_string(progress);
+        Prefs::setInt(keys::MissionCheck, progress);
+        e.loadSceneNow(3);
+        expectOpenUpTo(0, "loaded" + with);
+        frames(1);
+        expectOpenUpTo(progress, "started" + with);
+    }
+}
+
 TEST_F(LevelSelection, LevelLocksAreSetOnceWhenTheSceneStarts) {
     Prefs::setInt(keys::MissionCheck, 3);
     e.loadSceneNow(3);
     auto& b = menu().b;
     ASSERT_EQ(b.size(), 14u);
     // Loaded but not started: every button after the first waits for the start.
-    EXPECT_TRUE(usable(b[0]));
-    for (std::size_t k = 1; k < b.size(); ++k) EXPECT_FALSE(usable(b[k])) << k;
-
-    frames(1);
-    for (std::size_t k = 0; k < b.size(); ++k) {
-        EXPECT_EQ(usable(b[k]), k <= 3) << k;
-        EXPECT_EQ(b[k]->child(0)->activeSelf(), k > 3) << "lock of " << k;
-    }
+    expectOpenUpTo(0, "loaded, not started");
+
+    frames(1);
+    expectOpenUpTo(3, "started");
 
     // Progress made while the menu is open shows on the next visit only.
     Prefs::setInt(keys::MissionCheck, 6);
     frames(5);
-    EXPECT_FALSE(usable(b[4]));
+    expectOpenUpTo(3, "progress made, menu still open");
     e.loadScene(3);
     frames(2);
-    EXPECT_TRUE(usable(menu().b[6]));
-    EXPECT_FALSE(menu().b[6]->child(0)->activeSelf());
-    EXPECT_FALSE(usable(menu().b[7]));
+    expectOpenUpTo(6, "next visit");
+}
+
+TEST_F(LevelSelection, ATapOnALockedLevelChoosesNothing) {
+    Prefs::setInt(keys::MissionCheck, 1);
+    e.loadSceneNow(3);
+    frames(1);
+    levelSelection& m = menu();
+    ASSERT_EQ(m.b.size(), 14u);
+    m.ActiveLevelFromMain();
+    m.Back1();
+    Prefs::setInt("Level", 9);  // chosen earlier
+
+    // On show, so it is not a hidden panel that refuses the tap.
+    ASSERT_TRUE(m.b[2]->activeInHierarchy());
+    EXPECT_FALSE(m.b[2]->getComponent<engine::Button>()->click());
+    EXPECT_EQ(Prefs::getInt("Level"), 9);
+    EXPECT_FALSE(m.VechilePannel->activeInHierarchy());
+
+    // The open level beside it takes the tap.
+    ASSERT_TRUE(m.b[1]->activeInHierarchy());
+    EXPECT_TRUE(m.b[1]->getComponent<engine::Button>()->click());
+    EXPECT_EQ(Prefs::getInt("Level"), 1);
+    EXPECT_TRUE(m.VechilePannel->activeInHierarchy());
 }
 
 TEST_F(LevelSelection, PaintButtonsRepaintTheFirstTractorsModel) {
@@ -188,9 +234,12 @@
     }
     fs::remove_all(dir);
 
-    // The shipped file builds the menu again.
-    e.loadSceneNow(3);
-    EXPECT_NE(e.findLive<levelSelection>(), nullptr);
+    // The shipped file builds the menu again, locks and all.
+    Prefs::setInt(keys::MissionCheck, 2);
+    e.loadSceneNow(3);
+    ASSERT_NE(e.findLive<levelSelection>(), nullptr);
+    frames(1);
+    expectOpenUpTo(2, "shipped file after broken ones");
 }
 
 }  // namespace
